Cover pictures of the same kind are ordered by comparing their paths character by character, so the gallery order is wrong for numbered names. "front10.png" comes before "front2.png", and "front (2).png" comes before "front.png". Someone paging through a set of numbered scans gets them out of sequence.

Within one kind, pictures in the same folder should follow the numbers in their names by value, and a plain name should come before the same name with something appended. Pictures from different folders should be ordered by folder first. Front, back and disc priority must stay as it is, and the order must stay deterministic.

The order of two pictures is decided in cover_art_less. It first compares the results of cover_art_rank, and when those are equal it returns a.string() < b.string(). The rank only separates broad kinds: a name containing "front" gets 0 and a name containing "back" gets 1, for example. Everything inside one kind therefore depends on a plain character comparison of the whole path, and that comparison knows nothing about numbers or extensions.

Two examples show the problem. For "art/front2.png" and "art/front10.png" both ranks are 0, and the strings first differ where one has '2' and the other has '1'. Since '1' is smaller, front10 is placed before front2. For "art/front.png" and "art/front (2).png" the first difference is '.' against a space. The space has the lower character code, so the numbered copy comes before the picture it supplements. This second case has nothing to do with digits: it happens because the extension takes part in the comparison as if it belonged to the name.

The remedy for the first case is to treat a run of digits as one unit. I want a small comparison function that walks both names together. Where both sides are at a digit, it takes the whole run from each and compares the values; otherwise it compares single characters as unsigned char, which matches how std::string orders them. With that, front2 and front10 agree on "front", then compare 2 with 10, and front2 comes first.

I do not convert the runs to integers. File names may contain timestamps or long identifiers, and a conversion would either overflow or need its own error path. Skipping leading zeros and then comparing the lengths of the remaining digits, followed by the digits themselves, gives the numeric order for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero. Using std::string_view for the runs avoids allocating a string for each number, at the cost of one standard include.

The remedy for the second case is to compare path.stem() instead of the full file name. "front" is then a true prefix of "front (2)", and the comparison function puts the name that ends first in front. The same rule covers "front-2.png", where '-' also has a lower character code than '.' and currently wins for the same reason.

Comparing only stems would mix pictures from different folders, because cover_art_less accepts arbitrary paths. Falling back to the old full-path comparison whenever the folders differ looks tempting, but it can contradict the new order. Within "art", scan2.png now precedes scan10.png, while the plain comparison puts "art/scan10.png" before "art/scan15/x.png" and that one before "art/scan2.png". That is a cycle, and std::sort requires a strict weak ordering. Comparing the parent_path strings first avoids it, since each folder then forms one contiguous group within a rank. Two folders such as "a" and "a-b" can swap places compared with today, which I accept because the gallery asks for the artwork of one serial at a time.

Ties still need an answer. "scan01.png" and "scan1.png" have equal numeric values, and "front.jpg" and "front.png" have equal stems. In both cases the comparison function returns 0, so I keep a.string() < b.string() as the final step. This makes the result deterministic for distinct paths, and front.jpg still precedes front.png as it does now.

I leave case alone in the name comparison. The rank lowers the name before searching it, so one could argue for ignoring case here too, but that would reorder names that contain no number or suffix at all. The digit test is a plain range check on '0' to '9', so it does not depend on the locale. Those characters are also contiguous, so any other character is either below all digits or above all of them, which keeps comparisons between a number and a letter consistent.

A test should pin down front2 before front10, front before "front (2)", and a front cover before a back cover whatever their numbers are. It should also check that scan01 and scan1 compare as different in exactly one direction, that a path is not less than itself, and that a digit run too long for a 64-bit integer is ordered correctly. For the folder rule, the three scan paths above make a good case: sorting them from any starting arrangement should give the same sequence. The signatures of cover_art_rank and cover_art_less do not change, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -13,6 +14,18 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from pos on, without leading zeros; pos moves past them.
+std::string_view take_number(std::string_view text, std::string_view::size_type& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const auto first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
 }
 
 // Letters, digits, '_', '-' and '.', 1 to 64 of them, not starting with '.':
@@ -29,6 +42,27 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".tga";
 }
 
+// Negative, zero or positive, with runs of digits compared by value:
+// "front2" comes before "front10". A name comes before its extensions.
+int compare_names(std::string_view a, std::string_view b) {
+    std::string_view::size_type i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string_view na = take_number(a, i), nb = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            int order = na.compare(nb);
+            if (order != 0) return order;
+            continue;
+        }
+        unsigned char ca = static_cast<unsigned char>(a[i++]);
+        unsigned char cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 } // namespace
 
 int cover_art_rank(const fs::path& path) {
@@ -39,9 +73,15 @@
     return 3;
 }
 
+// Within a rank: by folder, then by name without the file extension, so that
+// "front.png" precedes "front (2).png". The whole path settles what still ties.
 bool cover_art_less(const fs::path& a, const fs::path& b) {
     int ra = cover_art_rank(a), rb = cover_art_rank(b);
     if (ra != rb) return ra < rb;
+    std::string folder_a = a.parent_path().string(), folder_b = b.parent_path().string();
+    if (folder_a != folder_b) return folder_a < folder_b;
+    int order = compare_names(a.stem().string(), b.stem().string());
+    if (order != 0) return order < 0;
     return a.string() < b.string();
 }
 
